Several checks in the transformation tests would still pass if the behaviour they describe were broken. The pixel round trip runs in a transformation where world equals NDC, the clamping check uses world values that clamp in a unit window too, and the maximum-view check reads a value left by the earlier call. Sharpen these tests, together with the inquiry, refusal and outside-the-window ones, so that an ignored window, a stored bad rectangle or an unwritten output makes them fail. Keep the existing checks, and expect nothing the kernel does not already do.

The weakness here is in the tests, not in the kernel. A check is only useful if it fails when the behaviour it describes breaks, and several of these would not. They share one cause: the input or the starting value of a variable already produces the expected answer, so the call under test contributes nothing to the result. I want each of them to depend on the call it is meant to prove.

The clearest case is the maximum view. The first `ginq_maxview` call fails, but the test expects it to leave `x` and `y` at 1. The same two variables then go into the successful call after `open_ps`, and the test expects `x` to be 1 again. If the second call never wrote `x`, the variable would still hold 1 and the check would pass.

Setting `x` and `y` back to 0 just before the second call cures that. With a kernel that forgets to write `x`, the present lines compare 1 with 1 and pass, while the new lines compare 0 with 1 and fail. With the kernel as it should be, both give 1. Separate variables would work equally well, but a reset keeps the following checks as they are.

The current-transformation inquiry has the same defect in a milder form. `status` is already 0 from `ginq_norm_tran` when it is passed to `ginq_cur_norm_tran_num`, and neither the new status nor the return value is examined. I reset `status` to -1 first, then expect a return value of 0 and a status of 0. The display-space inquiry gets a status check as well, and its height is compared with 575, one less than the raster height of 576, because the header defines it as the height minus one.

In the first test only indices 1 and 6 of the eight inquired values are compared with anything. A swap among the other six would go unnoticed. A short loop compares the first four with `win` and the last four with `vp`, which are the arrays the test itself stored. The two existing index checks stay, since they document the order with concrete numbers.

The pixel round trip is described as undoing both steps, but it runs in transformation 0, whose window and viewport at that point are both the unit square. The world-to-NDC step is then the identity. An `xp_W` that converted pixels to NDC and stopped there would still return 0.25 for 0.25. The comment claims more than the two checks can show, so I correct it to speak of the device step only.

To exercise both steps I give transformation 1 an 8 by 4 window and a viewport of 0.25 to 0.75 by 0.25 to 0.5. World x 2 becomes NDC 0.375, which is pixel 216 of 576. World y 3 becomes NDC 0.4375, which is 252 pixels up and therefore row 324 counted from the top. An inverse that stopped at NDC would return 0.375 for x instead of 2, so the new round trip catches it.

I picked those sizes deliberately. The scales are powers of two and the pixels are whole numbers, so the expectations hold whether or not a conversion rounds to a pixel, and float error stays far below the tolerance. Checking the pixel values as well as the round trip matters, because two matching mistakes in the forward and backward directions would cancel in a round trip alone. The test selects transformation 0 again afterwards, since the clip-rectangle part that follows works on that one.

The clamping checks feed 1e30 into a tiny window. That value is so large that it leaves the pixel range in a unit window too, so the checks hold even if the window is ignored. A world value of 1 tells the two apart. On a 757 by 577 device, a unit window puts it at pixel 576, while a window of 1e-30 scales it to roughly 5.8e32, which must come back as 100000 from the ps conversion and 30000 from `xW_p`.

I put the unit window on transformation 1 and the tiny one on transformation 2, and select each after setting it. Changing the window of the transformation already in use and reading it straight back would be shorter, but it would make the test rely on when a change takes effect, and that is a different question from clamping. World 0 is checked under the tiny window too: it is the window's edge, so it must match `xNDC_ps(0)` and not be pushed to a limit. The opposite signs are covered for the conversions where only one side was tested.

The outside-the-window test has a similar gap. The points in `above` lie beyond a unit window as well, so a result of 0 does not show which window was consulted. I add two points around the middle of the 0 to 10 window and expect 1. Then I select a transformation whose window runs from 20 to 30 and expect 0 for the very same points. Only the selected window differs between the two calls, so it has to be the one that decides. The right and lower edges get their own point pairs, because a mistake in one comparison would not show up at the others.

For refusals, the test looks at return values and messages but never at whether the refused rectangle was stored anyway. A setter that wrote first and complained afterwards would pass. I give transformation 1 a known window and viewport before the refused calls, and read all eight values back afterwards. Exact comparison is fine here, since every number has an exact float representation and should merely be copied.

The messages have a gap of their own. `gset_win` is refused twice, once for the number -1 and once for the NaN, so its name should appear twice in the captured text. Counting the occurrences of `gset_win: ` with `count_of`, which the fixture's headers already provide, covers the NaN refusal without fixing wording that I would only be guessing. The exact wording for the second message is probably the same as for the viewport, but the count does not need that assumption.

All of this stays inside the existing test cases, because each addition completes a claim that its case already makes. No expectation is removed or relaxed, and every new one follows from the header's description of the functions or from arithmetic on the values set in the test. No new include is needed. The kernel's behaviour is untouched, so the only visible effect is that a regression in these places now fails a test.

@@ -46,8 +46,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(all[1], 10);
     EXPECT_FLOAT_EQ(all[6], 0.1F);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(all[i], win[i]) << "window value " << i;
+        EXPECT_FLOAT_EQ(all[i + 4], vp[i]) << "viewport value " << i;
+    }
     int n = -1;
-    ginq_cur_norm_tran_num(&status, &n);
+    // status still holds the 0 of the inquiry above, so it is set back before the next one.
+    status = -1;
+    EXPECT_EQ(ginq_cur_norm_tran_num(&status, &n), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(n, 1);
 }
 
@@ -66,9 +73,23 @@
     EXPECT_FLOAT_EQ(yNDC_p(1), 0);
     EXPECT_FLOAT_EQ(yNDC_p(0), 576);
     EXPECT_FLOAT_EQ(yNDC_ps(1), 576);
-    // Pixels back to world undo both steps.
+    // Pixels back to world. In transformation 0 the world point is its NDC, so these two only
+    // undo the device step.
     EXPECT_NEAR(xp_W(xW_p(0.25F)), 0.25F, 1e-5);
     EXPECT_NEAR(yp_W(yW_p(0.75F)), 0.75F, 1e-5);
+    // An 8 × 4 window on a smaller viewport makes the way back undo both steps. World x 2 is NDC
+    // 0.25 + 2/8 × 0.5 = 0.375, pixel 216; world y 3 is NDC 0.25 + 3/4 × 0.25 = 0.4375, which is
+    // 252 pixels up and so row 576 − 252 = 324.
+    const float win1[4] = {0, 8, 0, 4};
+    const float vp1[4] = {0.25F, 0.75F, 0.25F, 0.5F};
+    ASSERT_EQ(gset_win(1, win1), 0);
+    ASSERT_EQ(gset_vp(1, vp1), 0);
+    ASSERT_EQ(gsel_norm_tran(1), 0);
+    EXPECT_FLOAT_EQ(xW_p(2), 216);
+    EXPECT_FLOAT_EQ(yW_p(3), 324);
+    EXPECT_NEAR(xp_W(xW_p(2)), 2, 1e-4);
+    EXPECT_NEAR(yp_W(yW_p(3)), 3, 1e-4);
+    ASSERT_EQ(gsel_norm_tran(0), 0);
     // The window device's clip rectangle (x, y, width, height) holds the
     // viewport's pixels, both edges included; nothing past its four values.
     const float vp[4] = {0.25F, 0.75F, 0.25F, 0.5F};
@@ -128,11 +149,37 @@
     EXPECT_FLOAT_EQ(yW_ps(-1e30F), -100000);
     EXPECT_FLOAT_EQ(xW_p(1e30F), 30000);
     EXPECT_FLOAT_EQ(yW_p(1e30F), -30000);
+    // 1e30 leaves the pixel range in a unit window too. A world value of 1 is pixel 576 there, so
+    // only the window of 1e-30 can bring it to the limits.
+    gset_window_size(757, 577);
+    ginit_tran(0);
+    const float unit[4] = {0, 1, 0, 1};
+    ASSERT_EQ(gset_win(1, unit), 0);
+    ASSERT_EQ(gset_vp(1, unit), 0);
+    ASSERT_EQ(gsel_norm_tran(1), 0);
+    EXPECT_FLOAT_EQ(xW_ps(1), 576);
+    EXPECT_FLOAT_EQ(yW_ps(1), 576);
+    ASSERT_EQ(gset_win(2, win), 0);
+    ASSERT_EQ(gset_vp(2, unit), 0);
+    ASSERT_EQ(gsel_norm_tran(2), 0);
+    EXPECT_FLOAT_EQ(xW_ps(1), 100000);
+    EXPECT_FLOAT_EQ(xW_ps(-1), -100000);
+    EXPECT_FLOAT_EQ(yW_ps(1), 100000);
+    EXPECT_FLOAT_EQ(xW_p(1), 30000);
+    EXPECT_FLOAT_EQ(xW_p(-1), -30000);
+    EXPECT_FLOAT_EQ(yW_p(-1), 30000);
+    // World 0 is the window's edge and is not clamped.
+    EXPECT_FLOAT_EQ(xW_ps(0), xNDC_ps(0));
 }
 
 TEST_F(GksTranTest, InvalidTransformationsAndRectanglesAreRefused) {
     ASSERT_EQ(gopen_gks(nullptr), 0);
     const float unit[4] = {0, 1, 0, 1};
+    // Transformation 1 gets known values, so that a refused rectangle stored all the same shows.
+    const float kept_win[4] = {2, 6, 1, 3};
+    const float kept_vp[4] = {0.25F, 0.5F, 0.5F, 0.75F};
+    ASSERT_EQ(gset_win(1, kept_win), 0);
+    ASSERT_EQ(gset_vp(1, kept_vp), 0);
     testing::internal::CaptureStderr();
     // Each refusal returns −1 and names the function in its stderr message, which the checks below
     // look for.
@@ -153,7 +200,13 @@
     // A null status pointer is accepted, and after gopen_gks the current transformation is 0.
     EXPECT_EQ(ginq_cur_norm_tran_num(nullptr, &n), 0);
     EXPECT_EQ(n, 0);
+    // gset_win was refused twice, for the number −1 and for the NaN, with a message each time.
+    EXPECT_EQ(count_of(err, "gset_win: "), 2);
     int status = 0;
+    // The refused rectangles left the window and the viewport of transformation 1 alone.
+    ASSERT_EQ(ginq_norm_tran(1, &status, all), 0);
+    EXPECT_EQ(std::vector<float>(all, all + 4), std::vector<float>(kept_win, kept_win + 4));
+    EXPECT_EQ(std::vector<float>(all + 4, all + 8), std::vector<float>(kept_vp, kept_vp + 4));
     testing::internal::CaptureStderr();
     // On a refused inquiry the status output is set to −1.
     EXPECT_EQ(ginq_norm_tran(9, &status, all), -1);
@@ -172,6 +225,21 @@
     // the list counts as possibly crossing it. Points all beyond the same edge give 0.
     EXPECT_EQ(gpts_in_win(2, across), 1);
     EXPECT_EQ(gpts_in_win(2, above), 0);
+    // `above` is beyond a unit window as well, so it does not show which window is used. The
+    // points of `inside` are within 0..10 but beyond a unit window.
+    const GPoint inside[2] = {{4, 4}, {6, 6}};
+    const GPoint right[2] = {{11, 1}, {15, 8}};
+    const GPoint below[2] = {{1, -5}, {8, -1}};
+    ASSERT_EQ(gset_win(1, win), 0);
+    ASSERT_EQ(gsel_norm_tran(1), 0);
+    EXPECT_EQ(gpts_in_win(2, inside), 1);
+    EXPECT_EQ(gpts_in_win(2, right), 0);
+    EXPECT_EQ(gpts_in_win(2, below), 0);
+    // The same points are outside once a transformation with a distant window is selected.
+    const float away[4] = {20, 30, 20, 30};
+    ASSERT_EQ(gset_win(2, away), 0);
+    ASSERT_EQ(gsel_norm_tran(2), 0);
+    EXPECT_EQ(gpts_in_win(2, inside), 0);
 }
 
 TEST_F(GksTranTest, MaximumViewNeedsAWorkstation) {
@@ -181,6 +249,9 @@
     EXPECT_FLOAT_EQ(x, 1);
     EXPECT_FLOAT_EQ(y, 1);
     ASSERT_EQ(open_ps(path("a.ps")), 0);
+    // The failed call left 1 in both, so they are cleared to show what this call writes.
+    x = 0;
+    y = 0;
     ASSERT_EQ(ginq_maxview(1, &x, &y), 0);
     EXPECT_FLOAT_EQ(x, 1);
     // The PostScript workstation's raster is 756 × 576, so the height relative to the width is 575
@@ -192,6 +263,8 @@
     EXPECT_EQ(space.raster_width, 756);
     EXPECT_EQ(space.raster_height, 576);
     EXPECT_FLOAT_EQ(space.width, 755);
+    EXPECT_FLOAT_EQ(space.height, 575);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
